The log-group tests compare releases 11.1 and 9.2, but not 10.1, the first release with server-named groups and columns that are not logged. Cover the clauses written on a 10.1 dictionary, so that a wrong release bound in the extractor is noticed.

The opening comment names releases 11.1 and 9.2 for the goldens, and these sit on either side of the point where the output changes. As the writers' contract has it, every group counts as user-named and every column as logged below release 10.1, while from 10.1 on mode 0 writes the server-named groups and a column may carry "no log". If a module drew that line just above 10.1, for example with a greater-than where greater-or-equal is meant, the outputs for 9.2 and 11.1 would both still be right.

I want a case that stands exactly on the bound. The stand-in is built with schemaAt("1001") and the session is opened with release "1001", so the dictionary and the release the program works with agree. I compare literal clauses rather than add another golden file. Only a few short texts matter here, and having them next to the table name and mode makes a failure easy to read. It also keeps the whole change in the test source.

Four table and mode pairs are enough. G_ORD in mode 0 must give ", supplemental log data (all, primary key) columns", and in mode 1 the LG_COND and LG_ORD clauses. G_USER in mode 0 must give an empty text, because its group is user-named. In mode 1 its clause must read "(A, Mixed b no log) always". Under 9.2 rules, G_ORD in mode 0 would give an empty text and the G_USER list would lose its "no log", so the two halves of the bound, group kind and column logging, are each pinned by a pair of their own.

I leave G_UNKNOWN out of these pairs, since a type without a clause word is a separate matter from the release and would only add a warning to the console. The program itself needs no change, as I expect these clauses from its stated contract. The opening comment lists what is checked beside the goldens, so it has to mention release 10.1 as well.

@@ -2,9 +2,10 @@
 // process: the clauses of a small schema's tables (server-named groups,
 // mode 0, then user-named ones, mode 1) compared with golden fragments
 // (releases 11.1 and 9.2, quoted names), once more with shuffled rows.
-// Beside the goldens: each table's clauses, a group type without a clause
-// word, another owner's groups, values too long for their fields (26), a
-// failed write (7) and Ctrl-C while a table is written.
+// Beside the goldens: each table's clauses, clauses on release 10.1, a
+// group type without a clause word, another owner's groups, values too long
+// for their fields (26), a failed write (7) and Ctrl-C while a table is
+// written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,6 +132,27 @@
                                    writeTables({"G_USER", "G_NONE", "G_USER"}));
 }
 
+// Release 10.1 is the first with server-named groups and columns that are
+// not logged: both are written there already.
+TEST(LogGroupsRelease, Release1001WritesServerNamedGroupsAndNoLog) {
+  struct {
+    const char* szTable;
+    int32_t iMode;
+    const char* szExpected;
+  } const kCases[] = {
+      {"G_ORD", 0, ", supplemental log data (all, primary key) columns\r\n"},
+      {"G_ORD", 1,
+       ", supplemental log group LG_COND (C)\r\n"
+       ", supplemental log group LG_ORD (B, A) always\r\n"},
+      {"G_USER", 0, ""},
+      {"G_USER", 1, ", supplemental log group Mixed lg (A, Mixed b no log) always\r\n"},
+  };
+  tStandin db(schemaAt("1001"));
+  tGroupRun r(db, {"FEEDBACK=0"}, "1001");
+  ASSERT_EQ(r.rc, 0);
+  for (const auto& c : kCases) EXPECT_EQ(r.write(c.szTable, c.iMode), c.szExpected) << c.szTable << " mode " << c.iMode;
+}
+
 // What each mode writes per table (the server-named groups in the order
 // of their names).
 TEST_F(LogGroups, ClausesPerTableAndMode) {
